A sound recipe that needs the same layer several times, such as footsteps or an alarm, must list it once per hit with hand-computed Start values. Let a layer give "Repeat" (1 to 100) and "Every" (seconds between starts, by default its Duration), so such recipes stay short and easy to retune.

Today LoadText turns each entry of a sound's list into exactly one SoundLayer: the loop calls ReadLayer once per index and pushes the result to parsed. An alarm of four equal beeps therefore takes four nearly identical entries that differ only in Start, and changing the tempo or the pitch means editing all of them.

Render already takes a list of layers, each with its own Start, so a repeat can be expanded into ordinary layers before rendering. I prefer that to a repeat count inside SoundLayer, because the count would then need support in the synthesiser as well, while the need is only a shorter way to write the recipe. ReadLayer keeps returning one checked layer, and a small helper reads the two new fields and appends the copies. When Every is absent, the layer's Duration is the natural default, since the copies then follow each other directly.

With Start 0.1, Duration 0.05, Repeat 4 and Every 0.2, the present loop yields one layer starting at 0.1 s. The new code yields four, starting at about 0.1, 0.3, 0.5 and 0.7 s. Without Repeat the count is 1 and the single layer keeps its Start. The limit of 60 s on Start must hold for the last copy too, otherwise repeats would get around it. With Start 0 and Every 10, a Repeat of 7 puts the last copy at 60 s and passes, while 8 would put it at 70 s and is refused. A fractional Repeat such as 2.5 is refused rather than rounded, and Every must be above 0 even when Repeat is absent.

These failures go through entry.Fail like the existing range checks, so LoadText reports them in the same way. Tests should pin down that a repeated layer gives a longer clip than a single one, that the default spacing applies, and that a bad Repeat, a bad Every and a last copy past 60 s each make LoadText return false. It still has to be checked that sounds.json does not already use either field name for something else.

@@ -43,6 +43,24 @@
   return layer;
 }
 
+// Adds the layer of the entry Repeat times (once by default), each copy starting Every seconds
+// after the one before. Without Every the copies follow each other directly.
+void AddLayer(const JsonFields& entry, std::vector<SoundLayer>& layers) {
+  SoundLayer layer = ReadLayer(entry);
+  const float repeat = entry.Get<float>("Repeat", 1.0f);
+  if (repeat < 1.0f || repeat > 100.0f || repeat != float(int(repeat)))
+    entry.Fail("Repeat", "must be a whole number from 1 to 100");
+  const float every = entry.Get<float>("Every", layer.Duration);
+  if (every <= 0.0f) entry.Fail("Every", "must be more than 0 s");
+  // The last copy must keep to the limit on Start as well, or repeats would get around it.
+  const float first = layer.Start;
+  if (first + every * (repeat - 1.0f) > 60.0f) entry.Fail("Every", "must not start the last repeat after 60 s");
+  for (int i = 0; i < int(repeat); ++i) {
+    layer.Start = first + every * float(i);
+    layers.push_back(layer);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const SoundLibrary> SoundLibrary::LoadContent() {
@@ -80,7 +98,7 @@
       if (!layers.is_array() || layers.empty()) named.Fail(name, "must be a non-empty list of layers");
       std::vector<SoundLayer> parsed;
       const JsonFields sound(*sounds, fileName, named.Path());
-      for (std::size_t i = 0; i < layers.size(); ++i) parsed.push_back(ReadLayer(sound.Item(name.c_str(), i)));
+      for (std::size_t i = 0; i < layers.size(); ++i) AddLayer(sound.Item(name.c_str(), i), parsed);
       clips[name] = std::make_shared<AudioClip>(name, SoundSynth::Render(parsed, seed++));
     }
   } catch (const JsonFields::Error& e) {
